Today a fault plan can be set only by test code that calls FailAt, so a finished program cannot be run with a chosen file operation failing. Let the environment variable FAULTS_FAIL_AT set the plan at program start, written <n>[+][:<kind>]. For example, "3" fails the third operation, "3+" also fails those after it, and "2:write" fails the second write. Kinds are spelled as Name spells them. The program should say on stderr when the first planned failure happens, and when the value is not a valid plan. Unset or empty, the variable changes nothing.

The plan lives in plain variables that, as their comment says, only FailAt and Disarm write, from the test thread. Anyone who wants the third file operation to fail therefore has to write a test, link it and call FailAt. For a finished program started from a shell there is no route to Arm at all, although the platform layer asks Hit there just as it does under test. What is missing is a way in from outside the process.

An environment variable fits this best. A command line option would need parsing in every program that links the platform layer, and a new public function would still need somebody to call it. A variable read here serves all of those programs without touching them. It also passes easily through a wrapper script that tries "1", "2", "3" and so on in turn.

The form mirrors what FailAt already accepts: a position, whether the failure is sticky, and optionally a kind. I write this as <n>[+][:<kind>]. The plus sign sits directly after the number because "3+" reads naturally as three and later. The kind comes last because some names contain a space, such as "set size" and "folder flush", and with nothing after the name it can be compared whole. The kinds are matched against Name, so the spelling a user types is the spelling the program prints.

All of this goes through the existing Arm, not beside it. Arm lowers the flag, writes the plan, resets matching, failed and seen, and raises armed last with release order. A second path that filled target and kind by itself would have to repeat that order exactly. Using Arm also means that the rule for which position fails stays in one place, the comparison in Hit, and a plan from the environment behaves like the same plan given to FailAt.

The variable is read by the initialiser of a namespace-scope constant. It stands after the plan variables in the same source file, so they are initialised before it runs, and in practice it runs before main. The alternative is to look at the variable on the first call of Hit, but that would put an extra check on a path whose header promises one relaxed load, one relaxed add and a branch when disarmed. Reading at start leaves that cost alone. The comment on the plan variables has to mention this second writer, otherwise it becomes false.

A test can ask Failed what went wrong, but a person running a program from a shell cannot. So a plan from the environment reports its first failure on stderr. Arm takes one more parameter for this, defaulting to false, and stores it in fromEnvironment before armed goes up, so a Hit that sees the flag also sees the right value. Calls of Arm that leave the parameter out set it to false, which keeps plans from FailAt silent even in a process that was started with the variable set.

Take FAULTS_FAIL_AT set to "2:write" and a program that opens a file, writes, reads and writes again. At present the variable means nothing and all four operations go through. With the new code, from_chars yields 2, the rest is ":write", and Arm gets the filter for FileOp::Write. The first write has position 1 and passes, while the second has position 2 and fails. Stderr then shows "FAULTS_FAIL_AT: operation 4 (write) fails".

The number in that message is n, the count over all kinds, and not the position among the writes. The user already knows the position, having typed it. The overall number is the new information: in a program that does its file operations in the same order each time, "4" as a plan hits the same operation without naming a kind. With "3+", operations 3, 4 and 5 all fail, but only operation 3 is reported, because the message sits under the test that failed is still empty. That keeps a sticky plan from flooding stderr.

Malformed text needs a clear answer, since a mistyped plan that is quietly dropped looks just like a program that survived its fault. For "3x", from_chars stops after the 3, and the remaining "x" is neither a plus sign nor a colon, so ArmFromText returns false and nothing is armed. The message then quotes the text and gives the expected form. "2:" and "2:wirte" fail the lookup of the kind, "write" has no number at all, and a number too large for uint64_t comes back as an error from from_chars.

I also reject "0". Arm takes 0 as a request to stay disarmed, but a person who writes it has more likely started counting from the wrong end, and there is no operation 0 to fail. Switching the feature off is done by leaving the variable unset or empty, and both return before any parsing and without a message.

Test programs deserve a thought too. If one is started with the variable set, the next FailAt or Disarm replaces or drops the plan, and the shared fixtures call Disarm, so such a plan mostly gives way there. With the variable unset Arm is not called at start, and the existing expectations on Count and Failed are unaffected. One point still has to be checked: fprintf may change errno, so the platform layer has to set its error code after Hit returns true, which it probably does already.

A test of this has to start a child process, because the variable is read only once per process. It should pin down "3", "3+" and "2:write" by which operation fails, and that a sticky plan prints a single message. It should also check that "0", "3x" and "2:" fail nothing and print the complaint, and that an empty value prints nothing. A kind with a space, such as "1:set size", belongs in the list as well, since that is where a careless parser would slip.

@@ -2,34 +2,43 @@
  * Counts file operations, decides which of them fail and hands completed ones to a recorder. Arm
  * sets the plan, Hit advances the counters and compares the position with the target, and Count
  * and Failed report the outcome. The plan sits in plain variables, published to Hit through the
- * atomic armed flag.
+ * atomic armed flag. A plan can also come from the environment variable FAULTS_FAIL_AT, which is
+ * read once at program start; ArmFromText describes its form.
  */
 #include "platform/faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorvel::faults {
 namespace {
 
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> seen{0};
-// Read only while armed; written only by FailAt/Disarm (test thread).
+// Read only while armed; written only by FailAt/Disarm (test thread) and once at program start,
+// when the environment holds a plan.
 uint64_t target = 0; // position in the counted sequence that fails
 bool filtered = false;
 FileOp kind = FileOp::Open;
 bool persistent = false;
 uint64_t matching = 0; // operations of the chosen kind seen since arming
 std::optional<FileOp> failed;
+// The plan came from the environment. No test asks Failed() then, so Hit reports the failure.
+bool fromEnvironment = false;
 
 std::atomic<bool> recording{false};
 Recorder recorder;
 
-void Arm(uint64_t n, bool filter, FileOp only, bool sticky) {
+void Arm(uint64_t n, bool filter, FileOp only, bool sticky, bool environment = false) {
     armed.store(false, std::memory_order_relaxed);
     target = n;
     filtered = filter;
     kind = only;
     persistent = sticky;
+    fromEnvironment = environment;
     matching = 0;
     failed.reset();
     seen.store(0, std::memory_order_relaxed);
@@ -37,6 +46,57 @@
     // plan. With n 0 it stays down.
     armed.store(n != 0, std::memory_order_release);
 }
+
+constexpr const char* PlanVariable = "FAULTS_FAIL_AT";
+
+// The kind that Name spells this way, if any.
+std::optional<FileOp> KindNamed(std::string_view name) {
+    for (const FileOp op : {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write,
+                            FileOp::SetSize, FileOp::Rename, FileOp::Delete, FileOp::SetDate,
+                            FileOp::Flush, FileOp::FolderFlush}) {
+        if (name == Name(op))
+            return op;
+    }
+    return std::nullopt;
+}
+
+// Arms a plan written <n>[+][:<kind>]: "3" fails the third operation, "3+" that one and all after
+// it, "2:write" the second write. Any other text, 0 included, arms nothing and returns false.
+bool ArmFromText(std::string_view text) {
+    uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n == 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    const bool sticky = !text.empty() && text.front() == '+';
+    if (sticky)
+        text.remove_prefix(1);
+    if (text.empty()) {
+        Arm(n, false, FileOp::Open, sticky, true);
+        return true;
+    }
+    if (text.front() != ':')
+        return false;
+    const std::optional<FileOp> only = KindNamed(text.substr(1));
+    if (!only)
+        return false;
+    Arm(n, true, *only, sticky, true);
+    return true;
+}
+
+bool ArmFromEnvironment() {
+    const char* const text = std::getenv(PlanVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ArmFromText(text))
+        return true;
+    // Said aloud: a mistyped plan would otherwise look like a program that survived its fault.
+    std::fprintf(stderr, "%s: ignored \"%s\", expected <n>[+][:<kind>]\n", PlanVariable, text);
+    return false;
+}
+
+// Stands after the plan variables, so they are initialised before it runs.
+[[maybe_unused]] const bool armedAtStart = ArmFromEnvironment();
 
 } // namespace
 
@@ -96,8 +156,13 @@
     }
     // With target 3, positions 1 and 2 pass and 3 fails; 4 and later fail only when persistent.
     const bool fail = persistent ? position >= target : position == target;
-    if (fail && !failed)
+    if (fail && !failed) {
         failed = op;
+        // n counts operations of every kind, so it tells where in the whole run the fault struck.
+        if (fromEnvironment)
+            std::fprintf(stderr, "%s: operation %llu (%s) fails\n", PlanVariable,
+                         static_cast<unsigned long long>(n), Name(op));
+    }
     return fail;
 }
 
